Sorting a range can silently destroy formulas. When a line moves far enough that a relative reference in one of its formulas would point outside the sheet, such as a running total "=B1+A2" moving from row 2 to row 1, the reference turns into #REF! and what it pointed to is lost, yet the sort reports success. Such a sort should be refused with NotAllowed and leave the sheet as it was, whether rows or columns are being sorted. Absolute references, and references that are already #REF!, should not cause a refusal.

The weakness is in the way a sort rewrites formulas. Each line that changes place has its formulas replaced by `translated(delta, 0)` or `translated(0, delta)`, and `translated` is documented to turn a part moved off the sheet into #REF!. The sort stores whatever comes back and never asks whether a reference was lost. The caller gets the same result as for a clean sort, although a formula has just lost one of its operands for good.

A small example shows it. Take A1:B2 with 2 in A1, 1 in A2, 5 in B1 and "=B1+A2" in B2, sorted by rows on column 1, ascending. Row 2 becomes the first line, so its `delta` is -1. The reference A2 becomes A1, but B1 would become row 0, so the present lines store a formula that reads like "=#REF!+A1". Sorting back does not help, because the #REF! no longer knows that it used to be B1.

With the new lines the same call returns `NotAllowed`, and A1:B2 holds exactly what it held before. If B2 holds "=A2*10" instead, the reference moves from row 2 to row 1, stays on the sheet, and the sort gives "=A1*10" as it does today. If B2 holds "=$B$1+A2", the absolute part does not move, so that sort also goes through.

I choose refusal over keeping the reference unmoved. Leaving B1 alone while A2 follows the line would give a formula that is neither copied nor untouched, and the user would see a plausible number with no sign that anything is wrong. `insertCells` already answers `NotAllowed`, with nothing changed, when content would be pushed off the sheet, so the code and its meaning fit here. The API layer takes the result of `sort` into its own code variable, so the refusal probably reaches the user without further work there, though that path is worth a quick check.

To detect the loss I compare the number of `references()` before and after the translation. That function gives every cell and range a formula reads, with duplicates kept, so the count should drop when one of them becomes #REF!. This rests on a #REF! no longer being listed, which is probably the case but should be confirmed by a test with a single cell and one with a range such as "=SUM(A1:A3)". Searching the printed text for "#REF!" is the alternative, but string literals could contain the same characters. Comparing counts also means that a formula that was already broken does not block a sort, because its #REF! is missing from both sides.

The timing of the check matters as much as the check itself. At present the translation happens in the loop that puts lines back, when the range's cells have already been taken out of `rows_`. Returning from there would lose cells, so the decision has to fall before the first cell moves. I therefore make all the moved formulas in a pass of their own, once the order is known, and that pass reads the sheet and writes only to local vectors. An early return from it leaves the sheet untouched and has no need to rebuild dependencies or recalculate.

That pass needs to know how far each old line goes, while `order` maps new places to old lines, so I fill `deltas` as the inverse view. A formula on a line whose delta is 0 is skipped, because it is not rewritten. Cells of the same rows that lie outside the range's columns are skipped too, since they do not move. `lastStored` is now needed earlier, so it moves up to this pass and the taking loop uses the same value.

I keep the translated formulas instead of translating a second time when the lines go back. They are collected per old line, with rows top to bottom and cells left to right, and that is the order in which the taking loop fills `taken`, because `stable_partition` preserves the order of the cells. Putting a line back can therefore walk its formulas with one iterator, advancing only for cells that hold a formula. The condition there has to match the one in the first pass, so it skips the same unmoved lines.

The edges are symmetrical. A line moving down can push a reference past row 16384, and a column sort can push one left of column A or right of IV. All of these go through the same translation, so one check covers them. The cost is two `references()` calls per moved formula, which I accept because a sort ends with a full recalculation anyway.

Tests should pin down the running total case with `NotAllowed`, and check that the entries of every cell in the range are unchanged afterwards. A column sort with a reference to the column on its left should behave the same way. On the accepting side, one test should sort a formula with an absolute reference to row 1, and another a formula that already contains #REF!. A line with several formulas next to plain numbers is also worth sorting, since it shows that each formula returns to its own cell.

@@ -1,11 +1,13 @@
 #include <algorithm>
+#include <optional>
 
 #include "engine/formula/coerce.h"
 #include "engine/model/sheet.h"
 
 // Sorting the rows (or columns) of a range by up to three keys. Whole lines
 // of the range move, with their styles; formulas move as if copied, so their
-// relative references follow the line.
+// relative references follow the line. A sort that would push a reference
+// off the sheet is refused (NotAllowed) and changes nothing.
 namespace engine {
 
 namespace {
@@ -19,6 +21,15 @@
         return int(a.asError()) - int(b.asError());
     }
     return compareValues(a, b);
+}
+
+// The formula copied (dRow, dCol) cells away, or nothing when one of its
+// references would leave the sheet and be lost as #REF!. References that are
+// #REF! already are missing from both counts, so they do not matter.
+std::optional<Formula> movedFormula(const Formula& formula, int dRow, int dCol) {
+    Formula moved = formula.translated(dRow, dCol);
+    if (moved.references().size() < formula.references().size()) return std::nullopt;
+    return moved;
 }
 
 }  // namespace
@@ -61,13 +72,33 @@
         return false;
     });
 
+    // How far each line moves, by its old place.
+    std::vector<int> deltas(static_cast<size_t>(lines));
+    for (int i = 0; i < lines; ++i) deltas[size_t(order[size_t(i)])] = i - order[size_t(i)];
+
+    // The formulas of every moving line as they read at its new place, made
+    // while the sheet is still untouched so that the sort can be refused.
+    const int lastStored = std::min<int>(range.last.row, int(rows_.size()));
+    std::vector<std::vector<Formula>> moved(static_cast<size_t>(lines));
+    for (int r = range.first.row; r <= lastStored; ++r) {
+        for (const Cell& c : rows_[size_t(r - 1)].cells) {
+            if (!c.formula() || c.col() < range.first.col || c.col() > range.last.col) continue;
+            const size_t line = size_t(byRows ? r - start : c.col() - start);
+            const int delta = deltas[line];
+            if (delta == 0) continue;
+            std::optional<Formula> formula =
+                movedFormula(*c.formula(), byRows ? delta : 0, byRows ? 0 : delta);
+            if (!formula) return NotAllowed;
+            moved[line].push_back(std::move(*formula));
+        }
+    }
+
     // Take the range's cells out and put each line back at its new place.
     struct Taken {
         int row;
         Cell cell;
     };
     std::vector<std::vector<Taken>> taken(static_cast<size_t>(lines));
-    int lastStored = std::min<int>(range.last.row, int(rows_.size()));
     for (int r = range.first.row; r <= lastStored; ++r) {
         auto& cells = rows_[size_t(r - 1)].cells;
         auto split = std::stable_partition(cells.begin(), cells.end(), [&](const Cell& c) {
@@ -81,13 +112,14 @@
     }
     for (int newLine = 0; newLine < lines; ++newLine) {
         int oldLine = order[size_t(newLine)];
-        int delta = newLine - oldLine;
+        // The line's moved formulas, in the order its cells were taken.
+        auto nextFormula = moved[size_t(oldLine)].begin();
         for (Taken& t : taken[size_t(oldLine)]) {
             int row = byRows ? start + newLine : t.row;
             int col = byRows ? t.cell.col() : start + newLine;
-            if (t.cell.formula_ && delta != 0) {
-                *t.cell.formula_ = byRows ? t.cell.formula_->translated(delta, 0)
-                                          : t.cell.formula_->translated(0, delta);
+            if (t.cell.formula_ && newLine != oldLine) {
+                *t.cell.formula_ = std::move(*nextFormula);
+                ++nextFormula;
             }
             t.cell.col_ = int16_t(col);
             if (size_t(row) > rows_.size()) rows_.resize(size_t(row));
